The in-process export tests make only OpenW and ProcessEditorInputW fail, and always with exceptions from the plug-in's own family. A broken error report in ConfigureW or ProcessEditorEventW, or for a standard or unknown exception, would go unnoticed. Please cover those two entry points and those two kinds of exception, checking the complete warning the user gets. Also cover a report whose fallback fails too, an abort in all four entry points, and an editor input call that works normally after a failed one. The editor input and Russian tests should check the whole message as well.

These tests exist to prove that an error raised inside an export reaches the user as a FAR warning. TThrowingPlugin is the tool for that: it replaces the work of a virtual method with a std::function that the test supplies. At present the class has two such functions, OpenWork and InputWork, so a test can make only OpenW and ProcessEditorInputW fail.

FAR also calls ConfigureW and ProcessEditorEventW, and both end in virtual methods of the plug-in object. TFarPlugin declares Configure with a bool result and ProcessEditorEvent with an intptr_t result. An error in either of them must produce the same report under its own entry point name. If one of those exports passed the wrong name to its guard, or had no guard at all, nothing in this fixture could show it, because there is no way to inject the throw.

The second gap concerns the type of the exception. FarGuard has separate handlers for Exception, for std::exception and for everything else. The last two go through the ReportException overload that takes a class name and a message. A standard library call that runs out of range or out of memory inside the plug-in takes the std::exception path, so that path is a realistic one and deserves a test of its own.

I want to extend the existing test double instead of calling FarGuard directly with a throwing lambda. A direct call would exercise the template, but it would say nothing about whether the linked exports use it, or under which name. Going through the host keeps the whole route under test, from FAR's call to the message items that FAR receives.

So TThrowingPlugin gets overrides of Configure and ProcessEditorEvent in the same shape as the present one for ProcessEditorInput: run the test's function when it is set, otherwise call the TVelmoraPlugin version. ConfigureWork needs its own std::function<bool()>, since Configure returns bool. EventWork can share the declaration of OpenWork and InputWork. Tests that leave the new functions empty still run the real methods.

Each new test that expects a report needs the same expectation: the title, the heading for the entry point, the class name, the text lines and the button. Writing that vector out for each entry point invites copying mistakes, so a small helper, ReportItems, builds it from Host.Msg(0), Heading, the class name, the lines and Host.Msg(1). The older tests that spell their items out by hand can stay as they are, because a literal expectation beside the helper guards against a mistake in the helper itself.

Take ETestFailure(L"options trouble") raised while configuring. Under the present class there is no place to put that throw, so Configure runs the real method and no report is tested. With ConfigureWork set, Host.Configure returns 0 and exactly one message is recorded. Its five items are the title, the heading with ConfigureW in it, ETestFailure, options trouble and the OK text.

Now take throw 42 inside OpenWork. The present lambdas could already throw it, but no test does, so the wording for such an error is not pinned. The new test expects the class line to be "Unknown exception" and the text line to be "An exception of an unknown type was raised.", again between the heading and the button. Both texts are fixed in FarGuard, so literals are the right expectation here.

A std::runtime_error is different, because its class name is derived from the C++ type, and its spelling probably depends on the compiler. I therefore take the expected name and text from StdExceptionClassName and StdExceptionMessage, which are the functions the guard uses. That alone would be circular for the text, so the scripted answer also requires the message to contain "std trouble". If the text were lost on the way, the host would record a failure. The test needs the stdexcept header, which I include explicitly.

The fallback needs a second look as well. With OkTextFailures at 1, the first attempt to build the report fails and the simple message is shown. With 2, the fallback asks for the OK text and fails too. The error header says that only a failure of that last attempt escapes ReportException, and FarGuard then swallows it. The result for FAR must be 0 with no message. Checking that OkTextFailures has dropped to 0 proves that both attempts really took place, so the test cannot pass just because no report was tried.

EAbort must be silent wherever it is raised, yet the present test raises it only in Open. Setting all four work functions to throw it and calling all four entry points lets the existing check on an empty message list cover them together. No answer is scripted, so any message shown by mistake would also be recorded as a host failure.

The editor input test currently compares only the heading line, so a wrong class name or a lost button would pass. Comparing the whole item list closes that, and the heading check stays. The same test is also a good place to check that a failed call leaves nothing behind: InputWork is replaced by a function returning 1, and the next ProcessEditorInput must return 1 while the message count stays at 1. The Russian test gains the same full comparison, which ties the title to the Russian file too, since Host.Msg reads the language in use.

A few details of the calls matter. I pass VelmoraConfigMenuGuid to Host.Configure explicitly, so the test does not depend on whether the host has already asked for the plug-in's menu entries. For the editor event I pass 0 as the event and a null parameter, because EventWork ignores the information it is called with. I leave GetPluginInfoW out: its failure would leave FAR with incomplete plug-in information, and how the host judges that still has to be checked before a test relies on it.

The tests should therefore pin the result that FAR receives, the number of messages and the exact items of each report. No product code has to change, because these expectations follow from the guard and from the declared behaviour of ReportException. The comment above TThrowingPlugin names only Open and the editor input, so it has to mention the other two as well.

@@ -5,10 +5,12 @@
 #include "Velmora.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
-// The real plug-in object, with the work of Open and of the editor input replaced by the test's.
+// The real plug-in object, with the work of Open, of Configure and of the editor events and input
+// replaced by the test's.
 class TThrowingPlugin : public TVelmoraPlugin {
 public:
   // Runs the test's OpenWork when one is set, and the real Open otherwise, so a test can make the
@@ -18,6 +20,16 @@
       return OpenWork();
     return TVelmoraPlugin::Open(OpenFrom, Guid, Data);
   }
+  bool Configure(const GUID *Guid) override {
+    if (ConfigureWork)
+      return ConfigureWork();
+    return TVelmoraPlugin::Configure(Guid);
+  }
+  intptr_t ProcessEditorEvent(const ProcessEditorEventInfo &Info) override {
+    if (EventWork)
+      return EventWork();
+    return TVelmoraPlugin::ProcessEditorEvent(Info);
+  }
   intptr_t ProcessEditorInput(const ProcessEditorInputInfo &Info) override {
     if (InputWork)
       return InputWork();
@@ -32,7 +44,8 @@
     }
     return TVelmoraPlugin::GetStandardText(Kind);
   }
-  std::function<intptr_t()> OpenWork, InputWork;
+  std::function<intptr_t()> OpenWork, InputWork, EventWork;
+  std::function<bool()> ConfigureWork;
   int OkTextFailures = 0;
 };
 
@@ -47,6 +60,17 @@
   std::wstring format = host.Msg(9);
   size_t at = format.find(L"%s");
   return at == std::wstring::npos ? format : format.replace(at, 2, entryPoint);
+}
+
+// The items of a whole report: the title, the heading for the entry point, the class name, the
+// lines of the text and the one button.
+std::vector<std::wstring> ReportItems(TFarHost &host, const std::wstring &entryPoint,
+                                      const std::wstring &className,
+                                      const std::vector<std::wstring> &text) {
+  std::vector<std::wstring> items = {host.Msg(0), Heading(host, entryPoint), className};
+  items.insert(items.end(), text.begin(), text.end());
+  items.push_back(host.Msg(1));
+  return items;
 }
 
 using ExportsInProcessTest = TInProcessPluginTest<TThrowingPlugin>;
@@ -68,6 +92,29 @@
   EXPECT_EQ(std::vector<std::wstring>{Host.Msg(1)}, m.Buttons);
 }
 
+// The class name of a standard exception comes from its C++ type, so the expectation asks the same
+// functions as the guard; the scripted answer makes sure that the text itself arrives.
+TEST_F(ExportsInProcessTest, AStandardExceptionIsReportedWithItsTypeAndText) {
+  const std::runtime_error error("std trouble");
+  Plugin().OpenWork = [error]() -> intptr_t { throw error; };
+  Host.Script().AnswerMessage(0, L"std trouble");
+  EXPECT_EQ(0, Host.OpenFromPluginsMenu());
+  ASSERT_EQ(1u, Host.Messages().size());
+  EXPECT_EQ(ReportItems(Host, L"OpenW", StdExceptionClassName(error),
+                        SplitMessageLines(StdExceptionMessage(error))),
+            Host.Messages()[0].Items);
+}
+
+TEST_F(ExportsInProcessTest, AnExceptionOfAnUnknownTypeIsReportedToo) {
+  Plugin().OpenWork = []() -> intptr_t { throw 42; };
+  Host.Script().AnswerMessage(0);
+  EXPECT_EQ(0, Host.OpenFromPluginsMenu());
+  ASSERT_EQ(1u, Host.Messages().size());
+  EXPECT_EQ(ReportItems(Host, L"OpenW", L"Unknown exception",
+                        {L"An exception of an unknown type was raised."}),
+            Host.Messages()[0].Items);
+}
+
 // An empty text adds no line at all: the heading and class name are followed directly by the
 // button.
 TEST_F(ExportsInProcessTest, AnErrorWithoutTextShowsNoMessageLines) {
@@ -91,6 +138,16 @@
                                      Host.Msg(1)};
   EXPECT_EQ(items, Host.Messages()[0].Items);
   EXPECT_EQ(FMSG_WARNING, Host.Messages()[0].Flags);
+}
+
+// The report and its fallback both fail on the OK text. Nothing can be shown then, and FAR still
+// gets the neutral result instead of an exception.
+TEST_F(ExportsInProcessTest, AReportWhoseFallbackFailsTooShowsNothing) {
+  Plugin().OkTextFailures = 2;
+  Plugin().OpenWork = []() -> intptr_t { throw ETestFailure(L"lost"); };
+  EXPECT_EQ(0, Host.OpenFromPluginsMenu());
+  EXPECT_EQ(0, Plugin().OkTextFailures);
+  EXPECT_TRUE(Host.Messages().empty());
 }
 
 TEST_F(ExportsInProcessTest, EscapeOnTheReportEndsTheCallQuietly) {
@@ -106,6 +163,13 @@
 TEST_F(ExportsInProcessTest, AnAbortIsNeverShown) {
   // No answer is queued, so any message shown would also be recorded as a host failure.
   Plugin().OpenWork = []() -> intptr_t { throw EAbort(); };
+  Plugin().EventWork = Plugin().InputWork = Plugin().OpenWork;
+  Plugin().ConfigureWork = []() -> bool { throw EAbort(); };
+  INPUT_RECORD key{};
+  key.EventType = KEY_EVENT;
+  EXPECT_EQ(0, Host.Configure(&VelmoraConfigMenuGuid));
+  EXPECT_EQ(0, Host.ProcessEditorEvent(0, nullptr, 1));
+  EXPECT_EQ(0, Host.ProcessEditorInput(key));
   EXPECT_EQ(0, Host.OpenFromPluginsMenu());
   EXPECT_TRUE(Host.Messages().empty());
 }
@@ -119,6 +183,31 @@
   ASSERT_EQ(1u, Host.Messages().size());
   ASSERT_GE(Host.Messages()[0].Lines.size(), 2u);
   EXPECT_EQ(Heading(Host, L"ProcessEditorInputW"), Host.Messages()[0].Lines[1]);
+  EXPECT_EQ(ReportItems(Host, L"ProcessEditorInputW", L"ETestFailure", {L"key trouble"}),
+            Host.Messages()[0].Items);
+  // The failed call leaves nothing behind: the next one returns its own result and shows nothing.
+  Plugin().InputWork = []() -> intptr_t { return 1; };
+  EXPECT_EQ(1, Host.ProcessEditorInput(key));
+  EXPECT_EQ(1u, Host.Messages().size());
+}
+
+// The event passed does not matter: the test's work runs for any of them.
+TEST_F(ExportsInProcessTest, AnErrorInAnEditorEventIsReportedUnderItsEntryPoint) {
+  Plugin().EventWork = []() -> intptr_t { throw ETestFailure(L"event trouble"); };
+  Host.Script().AnswerMessage(0);
+  EXPECT_EQ(0, Host.ProcessEditorEvent(0, nullptr, 1));
+  ASSERT_EQ(1u, Host.Messages().size());
+  EXPECT_EQ(ReportItems(Host, L"ProcessEditorEventW", L"ETestFailure", {L"event trouble"}),
+            Host.Messages()[0].Items);
+}
+
+TEST_F(ExportsInProcessTest, AnErrorInConfigureIsReportedUnderItsEntryPoint) {
+  Plugin().ConfigureWork = []() -> bool { throw ETestFailure(L"options trouble"); };
+  Host.Script().AnswerMessage(0);
+  EXPECT_EQ(0, Host.Configure(&VelmoraConfigMenuGuid));
+  ASSERT_EQ(1u, Host.Messages().size());
+  EXPECT_EQ(ReportItems(Host, L"ConfigureW", L"ETestFailure", {L"options trouble"}),
+            Host.Messages()[0].Items);
 }
 
 TEST_F(ExportsInProcessTest, TheReportFollowsTheInterfaceLanguage) {
@@ -134,6 +223,7 @@
   ASSERT_GE(m.Lines.size(), 2u);
   EXPECT_EQ(Heading(Host, L"OpenW"), m.Lines[1]);
   EXPECT_NE(std::wstring::npos, m.Lines[1].find(L"OpenW"));
+  EXPECT_EQ(ReportItems(Host, L"OpenW", L"ETestFailure", {L"x"}), m.Items);
   EXPECT_EQ(std::vector<std::wstring>{Host.Msg(1)}, m.Buttons);
 }
 
